When every screen disappears for a moment, for example while a monitor is being reconnected, the lock-screen overlay, preview or screensaver that was running does not come back once a screen returns, so the locker stays without its clock for the rest of the lock. It should return in the state it was in. An overlay whose setting is switched off during the gap must stay away.

The cause is the first check in screensChanged(). It returns when m_windows is empty, so it treats "no windows" as "nothing is running". The two are not the same. If the screen list is empty when a change arrives, the rebuild probably creates one window per screen, which means none, while the mode itself is still on. The next change, the one that brings a screen back, then meets the empty container and gives up.

Take a covering overlay on one screen. The first change arrives with no screens: m_windows holds one window, m_overlayVisible is true, and show(m_isPreview) rebuilds with zero windows. The second change arrives with one screen again: under the present lines m_windows.empty() is true and the function returns, so the window count stays at 0. Under the new lines the second call ignores the window count, finds m_activityTimer pending, and calls show(false), which builds the window for the returned screen. The screensaver and the preview fail in the same way today, and they are rebuilt through m_screensaverActive and m_isPreview.

I want the decision to rest on the mode. The screensaver and the preview each have a flag, but the overlay has none. m_overlayVisible cannot stand in for one, because it is false for an overlay that has stepped aside and still has to be rebuilt. The polling timer belongs to the overlay and should run from show(false) until hide(), whether or not the locker is covered, so m_activityTimer.isPending() is the right question. A separate flag would need a new member and would repeat what the timer already says. With the three modes told apart first, the remaining path deals with the overlay alone: I remember whether it covered the screen, call show(false), and put the uncovered state and m_reshowSuppressed back when it did not. An overlay uncovered after a display wake therefore stays uncovered through the gap, with its suppression intact.

This makes the lockScreenEnabled observer matter too. It also requires a non-empty m_windows before it calls hide(). If the setting goes off during a lock while no screen is connected, the overlay keeps running without windows. That is harmless today only because it never returns, but after the change in screensChanged() it would reappear with the setting off. I drop the window condition there and keep the m_lockActive and preview conditions. Calling hide() with nothing on show should be safe, since it is meant to be called repeatedly and emits nothing without windows.

A test should empty the fake host's screen list, call screensChanged(), restore the list and call it again, once for each mode and once for an uncovered overlay with reshowSuppressed() set. It should check the window count and that the state is kept. A second test should switch the setting off during the gap and expect zero windows after the screen returns. A third should confirm that a screen change with nothing running still builds nothing.

@@ -81,7 +81,9 @@
         [this](bool on) {
             // A preview stays open when the setting goes off. Turning the setting on during a lock
             // shows nothing here; the overlay comes with the next screenLocked().
-            if (!on && !m_windows.empty() && m_lockActive && !m_isPreview)
+            // The windows are not asked about: with no screen connected an overlay runs without
+            // any, and left running it would return with the next screen.
+            if (!on && m_lockActive && !m_isPreview)
                 hide();
         },
         ObserveOptions{true, false});
@@ -136,23 +138,26 @@
 }
 
 void LockScreenController::screensChanged() {
-    if (m_windows.empty())
-        return;
+    // The mode decides what is rebuilt, not the windows: while no screen is connected a running
+    // mode has none, and it must still come back with the next screen.
     if (m_screensaverActive) {
         showScreensaver();
         return;
     }
-    if (m_overlayVisible) {
-        show(m_isPreview);
-        return;
-    }
-    // Reached by an uncovered overlay and by a preview, which never sets m_overlayVisible. show()
-    // resets both flags and covers the screen, so for an overlay the uncovered state and the
-    // suppression are put back afterwards.
+    if (m_isPreview) {
+        show(true);
+        return;
+    }
+    // The overlay has no flag of its own, but its poll runs for as long as it does, covered or
+    // not.
+    if (!m_activityTimer.isPending())
+        return;
+    // show() covers the screen and lifts the suppression, so for an uncovered overlay both are put
+    // back afterwards.
+    const bool covered = m_overlayVisible;
     const bool suppressed = m_reshowSuppressed;
-    const bool preview = m_isPreview;
-    show(preview);
-    if (!preview) {
+    show(false);
+    if (!covered) {
         uncover();
         m_reshowSuppressed = suppressed;
         emit stateChanged();
